The test for a replaced waveform switches to deck B and back to deck A, but checks the panels only after the second switch. Panels that ignore both switches can therefore pass. The active state of both panels should be checked after each switch, so that a lost update fails the test.

AReplacedWaveformLeavesTheActiveDeckToThePanel replaces the waveform of deck 0, sets activeDeckIndex to 1, settles, sets it back to 0, settles again, and only then reads isActive() on the two panels. Nothing is read while deck 1 is active. The final expectation, panel 0 active and panel 1 inactive, is probably also the state in which the window starts. If the replacement cut the panels off from the app model, they would simply keep that state and the test would still pass. It would catch a crash, but not the lost update that its name is about.

Take panels stuck at active for deck 0 and inactive for deck 1. Under the present lines both expectations hold, so the test passes. With a check after each switch, the switch to deck 1 expects false for panel 0 and true for panel 1, and both comparisons fail. Panels that follow the model give false and true after the first switch, then true and false after the second, and pass both times.

I put the switch and its check together in a helper on Window, next to show(), because the two steps must not drift apart again. Repeating two more expectations between the assignments would also work, but the helper compares each panel with i == active, so the expected state always comes from the index just assigned. Its message names the deck and the active index, which tells the two calls apart when one fails. I could also assert the state before the replacement, but that would rest on how the window starts. The two expected states are opposites, so no fixed pair of values satisfies both, whatever the starting state is.

The order stays 1 and then 0, so panel 0, whose waveform is gone, must first lose the active state and then regain it. The helper leaves the replaced waveform alone and reads only the panels. The final expectations of the present test remain in force through the second call.

@@ -47,6 +47,13 @@
     void show() {
         view.show();
         settle();
+    }
+    // Makes deck `active` the active one and expects its panel, and not the other, to say so.
+    void expectActivation(int active) {
+        app.activeDeckIndex = active;
+        settle();
+        for (int i : {0, 1})
+            EXPECT_EQ(panel(i).isActive(), i == active) << "deck " << i << " with deck " << active << " active";
     }
     // A track of `seconds` with bins, cues, a loop and sections, straight through the fake.
     void holdTrack(int i, double seconds, double bpm) {
@@ -311,12 +318,9 @@
     Window w;
     w.show();
     w.view.setWaveform(0, new QWidget);
-    w.app.activeDeckIndex = 1;
-    settle();
-    w.app.activeDeckIndex = 0;
-    settle();
-    EXPECT_TRUE(w.panel(0).isActive());
-    EXPECT_FALSE(w.panel(1).isActive());
+    // Opposite states in turn: panels that no longer follow the model fail one of them.
+    w.expectActivation(1);
+    w.expectActivation(0);
 }
 
 } // namespace deck_motion_tests
